Preparing the printed list of unidentified persons inserts each person into the hidden list separately and goes over each person's cells a second time to blank the empty ones. A large export with many unknown persons pays that cost on every print request. Make this preparation, and the row building after a file is loaded, cheaper. Numbering, order, cell texts and the empty-list result must stay the same.

PrepareNonIdentifies walks the unidentified persons and calls addTopLevelItem on ListView2 once per person. Each call is a separate model insertion, so the view goes through its begin-insert and end-insert notifications for every row, although nobody looks at the list until it is complete. The row's text list also does avoidable work. It starts with five cells, probably has to reallocate when a pupil's SoldeGarderie is appended as the sixth, and is then traversed again to turn empty cells into a single space. The cost is linear, but it is paid for each row each time the list is prepared.

I keep the rows in a QList sized from the number of unidentified persons and hand them to ListView2 with one addTopLevelItems call. This requires holding the result of NonIdentifiesApSchool in a local vector, because its size is needed before the loop. LoadFile already gathers its rows in a QList named items, so PrepareNonIdentifies takes the same form. In LoadFile I only reserve that list from m_lignes.size(), which avoids the repeated growth on a large file. Turning off updates on ListView2 would be a smaller change, but it would suppress only painting, and the insertions themselves would remain.

For the cells, I reserve titres.size() and substitute the space while appending, through a small lambda that returns a reference either to the field or to one shared blank string. The references stay valid because each argument is a member of a line that outlives the loop, and the list copies the string on append. The row number does not go through the lambda, since a formatted number is never empty. The counter n is no longer needed: the next number is items.size() + 1, and the null return tests items.isEmpty().

Take three unidentified pupils, the second with an empty Prenom. Today there are three insertions, the rows are numbered 1, 2 and 3, and the second row's Prenom cell becomes a single space after the extra pass. With the new code there is one insertion, the same three numbers in the same order, and the same single space, written on the first pass. With no unidentified person, n is 0 today and the function returns null; the new list is empty, addTopLevelItems receives nothing, and the function still returns null. Without a school, ListView2 is still filled before the null return, as it is now.

One difference is that the new items belong to no tree until the single insertion, so an exception inside the loop would leak them. Only a failed allocation could cause that there, and LoadFile builds its rows the same way, so I accept it. Existing callers rely on a null result for pupils when there is none to list, and on a report for staff. A useful test would also check the row count, the numbers in the first column, a blank cell reading as one space, and six columns for pupils against five for staff.

@@ -233,6 +233,7 @@
         return;
     }
     QList<QTreeWidgetItem *> items;
+    items.reserve(int(m_lignes.size()));
     for (const TLigneApSchool &l : m_lignes)
         items << new QTreeWidgetItem({l.Nom, l.Prenom, l.Profil(), l.MatriculeNiss, l.Solde, l.NumeroCarte,
                                       l.SoldeGarderie, l.Remarques});
@@ -277,20 +278,29 @@
         titres << QStringLiteral("Solde Garderie");
     ListView2->setColumnCount(int(titres.size()));
     ListView2->setHeaderLabels(titres);
-    int n = 0;
-    for (const TLigneApSchool *l : NonIdentifiesApSchool(m_lignes, personnel)) {
-        QStringList cellules{QString::number(++n), l->Nom, l->Prenom, l->MatriculeNiss, l->Solde};
+    // An empty cell becomes a single space, so each cell handed to the report holds some text.
+    const QString blanc = QStringLiteral(" ");
+    auto cellule = [&blanc](const QString &texte) -> const QString & {
+        return texte.isEmpty() ? blanc : texte;
+    };
+    const std::vector<const TLigneApSchool *> inconnus = NonIdentifiesApSchool(m_lignes, personnel);
+    // The rows are gathered first and inserted together: the view is then notified once, not once
+    // per person.
+    QList<QTreeWidgetItem *> items;
+    items.reserve(int(inconnus.size()));
+    for (const TLigneApSchool *l : inconnus) {
+        QStringList cellules;
+        cellules.reserve(titres.size());
+        cellules << QString::number(items.size() + 1) << cellule(l->Nom) << cellule(l->Prenom)
+                 << cellule(l->MatriculeNiss) << cellule(l->Solde);
         if (!personnel)
-            cellules << l->SoldeGarderie;
-        // An empty cell becomes a single space, so each cell handed to the report holds some text.
-        for (QString &c : cellules)
-            if (c.isEmpty())
-                c = QStringLiteral(" ");
-        ListView2->addTopLevelItem(new QTreeWidgetItem(cellules));
-    }
+            cellules << cellule(l->SoldeGarderie);
+        items << new QTreeWidgetItem(cellules);
+    }
+    ListView2->addTopLevelItems(items);
     // Null tells customEvent to preview nothing: there is no one to list, or no school to give the
     // year's label. ListView2 has been refilled by then all the same.
-    if (n == 0 || !m_ecole)
+    if (items.isEmpty() || !m_ecole)
         return nullptr;
     // The number's title is not counted, as the layout has a cell of its own for it: six titles
     // make five columns for pupils, five make four for staff.
